The thread helper in the system thread tests can only wait for a thread's end with no time limit. We also want to check a timed wait on a thread that is still running: it should time out exactly at its limit, and a later, longer wait should succeed at the moment the thread ends.

SystemThread::join() calls waitFor(object_) without a timeout and expects STATUS_SUCCESS, so it can only say that the thread ended at some point. KeWaitForSingleObject is documented to accept a thread object together with a relative timeout and to return STATUS_SUCCESS or STATUS_TIMEOUT. If the kernel ignored the timeout for thread objects, join() would behave exactly the same, because it returns only once the object is signalled.

I give the helper a second wait, joinWithin(), which takes a limit and returns the status. It does not check the status itself, because both outcomes are legitimate and the caller knows which one to expect. Adding a limit to join() would mix two contracts, and the destructor probably relies on join() really waiting for the end. Like join(), the new method waits on object_ and not on handle_, so it does not depend on the handle still being open.

The test belongs with the VirtualTimeWaits cases, where the clock is virtual and, in a test that only sleeps and waits, moves only when no thread can run, and the times are therefore exact. The body sleeps for 30 ms. joinWithin(10 * kMillisecond) must return STATUS_TIMEOUT with host::now() at 10 ms and one system thread still running. With join() in that position, the wait would last until 30 ms and the timeout would never be seen. The following joinWithin(kSecond) must return STATUS_SUCCESS at 30 ms. It must not return at 1010 ms, which is where its own timeout would fall.

The second wait also pins down that a timed-out wait leaves the thread object usable and does not disturb the sleeping thread. I read runningSystemThreads() after each wait: it must be 1 and then 0. The 0 is safe to expect because a thread's end is counted before its object becomes signalled. The two waits need different limits on either side of the 30 ms sleep, since a deadline equal to the sleep would make the result depend on which of the two is handled first.

@@ -64,6 +64,11 @@
 
     // Waits on the referenced object, not the handle, so it still works after closeHandle().
     void join() { EXPECT_EQ(waitFor(object_), STATUS_SUCCESS); }
+    // Waits no longer than `limit`; STATUS_TIMEOUT means the thread had not ended by then.
+    NTSTATUS joinWithin(Nanos limit) {
+        LARGE_INTEGER timeout = relative(limit);
+        return waitFor(object_, &timeout);
+    }
     void closeHandle() {
         EXPECT_EQ(ZwClose(handle_), STATUS_SUCCESS);
         // Keeps the destructor from closing the same handle twice.
@@ -218,6 +223,20 @@
     EXPECT_EQ(wakes, expected);
     // The sleeps overlap, so time ends at the longest, 30 ms, not at their sum of 60 ms.
     EXPECT_EQ(host::now(), 30 * kMillisecond);
+}
+
+TEST_F(VirtualTimeWaits, ATimedWaitOnAThreadEndsAtItsTimeoutOrAtTheThreadsEnd) {
+    SystemThread thread([] {
+        LARGE_INTEGER interval = relative(30 * kMillisecond);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    });
+    EXPECT_EQ(thread.joinWithin(10 * kMillisecond), STATUS_TIMEOUT);
+    EXPECT_EQ(host::now(), 10 * kMillisecond);
+    EXPECT_EQ(host::runningSystemThreads(), 1u);
+    // The thread ends long before this limit, so its end and not the timeout ends the wait.
+    EXPECT_EQ(thread.joinWithin(kSecond), STATUS_SUCCESS);
+    EXPECT_EQ(host::now(), 30 * kMillisecond);
+    EXPECT_EQ(host::runningSystemThreads(), 0u);
 }
 
 TEST_F(VirtualTimeWaits, OneSetOfAnEventReleasesEveryWaiterOrExactlyOne) {
